SimulationTest checks that two new games in a row give the same random number, but it compares just one draw and leaves NewGameSeed alone. A simulation that ignored that setting would still pass, although developer tools depend on it to replay other games. Extend the tests so that a chosen seed replays its own numbers, differs from the default game, reaches the noise neurons, leaves the order of the new-game steps alone, and has no effect on PreLoad. The replay check should compare a run of draws, and a seed set by one test must not reach the next.

The replay test starts a game, keeps one number from GRandom::RandUnitFloat, draws once more to move the generator on, starts a second game and compares one number again. That proves that Initialise seeds the generator afresh. It says nothing about which seed is used, because the test does not assign NewGameSeed.

NewGameSeed is a public option of SIM_Simulation. It holds kDefaultSeed, which is 1, for the game a player gets, and developer tools such as the headless runner may set another value. If Initialise passed a literal 1 to the generator, such a tool would silently replay the default game whatever seed it asked for. The present test would still pass, since both of its games would be seeded with 1.

A concrete case shows the gap. Suppose a tool sets NewGameSeed to 2 and the simulation ignores it. The present lines compare a number from seed 1 with a number from seed 1 and are satisfied. Under the new lines, the draws taken with the seed at 2 are compared with those taken at kDefaultSeed, and the test expects them to differ, so the ignored option is caught.

One draw is also a thin basis for either comparison. For equality it only shows that the first number matches, and for inequality it leaves a small chance that two seeds happen to agree at one position. I therefore compare runs of 16 draws. If the first draw after a new game sits at some position p, the present test compares the entry at p alone, while the new one compares the entries from p to p + 15. A run of that length also makes the separate extra draw unnecessary, because the first run already leaves the generator 16 numbers on.

I compare the vectors exactly instead of within a float tolerance. Both sides are meant to be the same table entries read again, with no arithmetic in between, so any difference at all would be a real fault. Exact comparison also gives a clean inequality between seeds.

The choice of seeds needs some care. The value -1 asks GRandom for a clock seed, so it could never replay. The value 0 is a poor choice too, because glibc's srand treats it as 1, and a test expecting seed 0 to differ from the default would fail for a reason that has nothing to do with the simulation. I use 2 as the usual other seed and 12345 as a second, larger one, and a comment beside the constant records why the two special values are avoided.

The seed test sets the option once and then starts two games on it. This matches how a tool would use it: the field is assigned, and a game started later reads it. It relies on Initialise not writing the field back, which is probably so, since it is a plain setting with a default. At the end the test restores kDefaultSeed and expects the original run again, which shows that playing on another seed leaves nothing behind that disturbs the default game.

Raw draws are not quite what a user of the option cares about. What matters is that noise in the model follows the seed, so I also calculate a SIM_RandomNeuron after each new game. Its bounds are 0.25 and 0.75, both exactly representable as floats, so the range check has no rounding trouble at the edges. The same seed has to give the same 16 values, and seed 2 has to give others. The neuron probably draws from the simulation table through GRandom, and in any case its header promises a fresh value between its bounds on each calculation.

That neuron lives in the helper's own scope and is not handed to the fixture's Owned list. It is then destroyed while its game is still in play, before the next Initialise empties the model. Neurons support being destroyed during play, and this one has no effects to unlink. Keeping it alive across a second new game would add a lifetime question that the test does not need.

The option should change the numbers and nothing else about how a game comes up. The order test already has a recorder, an empty script and the mod count at hand, and it ends on a released simulation with BInitialised false. That is the state its first Initialise begins from, so starting once more with seed 2 and expecting NewGameSteps(1, mods) is a fair comparison. I stop at the new game and do not run a turn there, because other random numbers may set off other events, and I have no firm ground for what those would trace.

Loading is the other side of the contract, because the field is documented as the seed of a new game. The step list expected from PreLoad contains no GRandom::Init, so a load should leave the table as the last new game filled it. The new test copies the first 16 table entries, sets the seed to 2, calls PreLoad and expects the same entries. It then starts a new game and expects different ones, which shows that the pending seed was really set and that the load was the reason it had no effect.

For that test I read GRandom::PPrecalculatedUnitFloats directly instead of drawing. PreLoad sets up many managers, and any of them may draw, so the position of the next number after a load is not something I want to assume. The contents of the table do not depend on that position. The table is filled with 40000 entries at a new game, so reading 16 is well inside it.

The simulation is shared between tests, so a seed left at 2 would leak into whatever runs next in the same process. TearDown already resets the mission pointer for a similar reason, and I put the seed back in the same place. Resetting at the end of each test body would be weaker, because a failed ASSERT or an early return would skip it. The fixture's comment about shared state names the seed as well, so that the next author knows it is handled.

I considered comparing CalcCRC between two games on the same seed, since a checksum would cover the whole model. It would also tie the test to every manager that happens to take part in a new game, and a failure would say little about the seed. The draws, the noise neuron and the table each point at one cause. The cost is a handful of extra new games, which is why the seed loop stops at two values. Nothing outside the tests has to change, and the only new include is the one for std::vector, which the helpers return.

@@ -1,5 +1,5 @@
 // The simulation: the order of a new game, a turn and a release, the type buckets, the warm-up
-// and the global neurons.
+// the global neurons and the seed of a new game.
 #include "SIM_Simulation.h"
 
 #include "GRandom.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,7 @@
 // with an expected list. Others build small graphs with AddNeuron and Link, call ResortNeurons to
 // fill the core and voter lists, then run a pass and read values and history. The simulation,
 // mission manager and gameplay object are shared between tests, so state set on them has to be put
-// back.
+// back. TearDown does so for the seed of a new game, which a test may set freely.
 class SimulationTest : public qvtest::SimTest
 {
 protected:
@@ -38,6 +39,41 @@
         // Mission is a member of this fixture, so the manager would keep a dangling pointer after
         // the test without this reset.
         SIM_GetMissions()->PCurrent = nullptr;
+        Sim->NewGameSeed = SIM_Simulation::kDefaultSeed;
+    }
+
+    static constexpr int kDraws = 16;
+    // Neither -1, which asks for a clock seed, nor 0, which glibc takes for 1.
+    static constexpr int kOtherSeed = 2;
+
+    // Starts a new game on the seed set in Sim and takes the next simulation draws.
+    std::vector<float> NewGameDraws()
+    {
+        Sim->Initialise();
+        std::vector<float> draws;
+        for (int i = 0; i < kDraws; ++i)
+            draws.push_back(GRandom::RandUnitFloat());
+        return draws;
+    }
+
+    // Starts a new game in the same way and takes the values of a noise neuron. The neuron goes
+    // before the next game empties the model.
+    std::vector<float> NewGameNoise()
+    {
+        Sim->Initialise();
+        SIM_RandomNeuron neuron(0.25f, 0.75f);
+        neuron.BActive = true;
+        std::vector<float> values;
+        for (int i = 0; i < kDraws; ++i)
+            values.push_back(neuron.CalculateValue());
+        return values;
+    }
+
+    // The first entries of the simulation table, wherever the next draw stands.
+    static std::vector<float> TableStart()
+    {
+        const float* table = GRandom::PPrecalculatedUnitFloats;
+        return std::vector<float>(table, table + kDraws);
     }
 
     SIM_Simulation* Sim = SIM_GetSimulation();
@@ -65,6 +101,14 @@
     Sim->Release();
     EXPECT_EQ(recorder.Names(), qvtest::kReleaseSteps);
     EXPECT_FALSE(Sim->BInitialised);
+
+    // A seed chooses the random numbers and not the steps, so a game on another seed comes up in
+    // the same order.
+    recorder.Clear();
+    Sim->NewGameSeed = kOtherSeed;
+    Sim->Initialise();
+    EXPECT_EQ(recorder.Names(), qvtest::NewGameSteps(1, mods));
+    EXPECT_TRUE(Sim->BInitialised);
 }
 
 TEST_F(SimulationTest, PreLoadSetsTheManagersUpAgainWithoutRefillingOrWarmingUp)
@@ -89,6 +133,20 @@
     EXPECT_NE(Sim->PGlobals[SIM_Simulation::GLOBAL_WINNING], nullptr);
 }
 
+TEST_F(SimulationTest, PreLoadLeavesTheRandomTableOfTheLastNewGame)
+{
+    Sim->Initialise();
+    const std::vector<float> table = TableStart();
+    Sim->NewGameSeed = kOtherSeed;
+    Sim->PreLoad();
+    // The table is compared and not the next draw, since the managers may draw while they are set
+    // up.
+    EXPECT_EQ(TableStart(), table);
+    // The seed was waiting all along: the next new game takes it.
+    Sim->Initialise();
+    EXPECT_NE(TableStart(), table);
+}
+
 TEST_F(SimulationTest, ALoadedGameGetsTheOverridesButNotTheScripts)
 {
     qvtest::WriteFile(Work / "mission/scripts/start.txt", "");
@@ -233,13 +291,40 @@
 
 TEST_F(SimulationTest, EveryNewGameReplaysTheSameRandomNumbers)
 {
-    Sim->Initialise();
-    const float first = GRandom::RandUnitFloat();
-    // This extra draw moves the generator on, so the match below can only come from Initialise
-    // seeding it again.
-    GRandom::RandUnitFloat();
-    Sim->Initialise();
-    EXPECT_FLOAT_EQ(GRandom::RandUnitFloat(), first);
+    const std::vector<float> first = NewGameDraws();
+    // The first run of draws has moved the generator on, so the match below can only come from
+    // Initialise seeding it again.
+    EXPECT_EQ(NewGameDraws(), first);
+}
+
+TEST_F(SimulationTest, AChosenSeedReplaysItsOwnRandomNumbers)
+{
+    const std::vector<float> usual = NewGameDraws();
+    for (const int seed : {kOtherSeed, 12345})
+    {
+        SCOPED_TRACE(seed);
+        // Set once for two games, as a developer tool would.
+        Sim->NewGameSeed = seed;
+        const std::vector<float> chosen = NewGameDraws();
+        EXPECT_NE(chosen, usual);
+        EXPECT_EQ(NewGameDraws(), chosen);
+    }
+    // Games on other seeds leave nothing behind that changes the default game.
+    Sim->NewGameSeed = SIM_Simulation::kDefaultSeed;
+    EXPECT_EQ(NewGameDraws(), usual);
+}
+
+TEST_F(SimulationTest, NoiseNeuronsFollowTheSeed)
+{
+    const std::vector<float> usual = NewGameNoise();
+    for (const float value : usual)
+    {
+        EXPECT_GE(value, 0.25f);
+        EXPECT_LE(value, 0.75f);
+    }
+    EXPECT_EQ(NewGameNoise(), usual);
+    Sim->NewGameSeed = kOtherSeed;
+    EXPECT_NE(NewGameNoise(), usual);
 }
 
 TEST_F(SimulationTest, LookUpsReportOnlyMissingNeurons)
